Profiles describe memory arrays, memory devices, caches and processors with bare SMBIOS codes, so a reader must know that form 9 is a DIMM, type "0x12" is DDR, and "0xFFFF" means no cache. Writing a word there fails with a conversion error that does not say which field is wrong.

Please let profiles use readable names for a memory array's location, a memory device's form and type, a cache's mode, and an absent l2 or l3, for example "system_board", "dimm", "ddr", "write_back" and "none". Numbers and defaults must keep working, and an unknown word should give an error naming the field and the accepted names.

The settings in question are all read through `num_or`, which returns the default when the key is absent and otherwise hands the value to `num`. For a string, `num` calls `std::stoul` with base 0. That accepts "0x12" and "18", but it has no notion of a word, so the profile author has to look up the SMBIOS code and write it as a number.

The need is easiest to see on a memory device. Its defaults are form 9 and type 0x12, and nothing in the profile says that these stand for a DIMM carrying DDR memory. The same holds for location 3 on a memory array, mode 0 or 1 on a cache, and 0xFFFF for a processor's `l2` and `l3`. These values come from fixed lists or have a fixed special meaning, unlike a size or a speed, where the number is the natural form.

Take a memory device with "form": "dimm" and "type": "ddr". Today the form is read first, `std::stoul` finds no digits in "dimm", and it throws `std::invalid_argument`. The text of that exception is the library's own, so it mentions neither the field nor the word. With the new lookup, the form becomes 9 and the type becomes 0x12, which are exactly the values the defaults give.

I want the names to live beside the number readers, as small constant tables of text and value, with one reader that takes a table as an argument. `named_or` has the same shape as `num_or` plus that table, so a call site changes by one word and one argument. The builders themselves still receive plain integers and do not have to learn about names.

The alternative is to teach `num` all the names at once, and I decide against it. A word's meaning depends on its field: "unknown" is 2 for a location, a form or a memory type, but 3 for a cache mode. A shared list would also accept "ddr" as a speed or a handle. Passing the table per field keeps each word valid only where it makes sense.

The tables can be `constexpr` arrays, with `named_or` a template over the array length. That avoids building containers at start-up and avoids a separate count that could drift from the contents. It needs `std::size_t` as the template parameter type, so I include `<cstddef>` for it directly.

The order of the checks matters for compatibility. An absent key returns the default, and a value that is not a string goes straight to `num`, so integers and booleans are read as before. A string is compared with the names first and read as a number only when none matches. Every name I choose starts with a letter, and base 0 conversion cannot start on a letter, so each of these words fails today and no working profile changes its meaning.

Numeric strings therefore take the fallback. With "type": "0x12", no memory type name matches, `num` reads 0x12, and the device gets the same byte as now. The same is true of "l2": "0x700", which matches nothing in the one-entry table holding "none" and comes out as handle 0x700, while "l2": "none" gives 0xFFFF.

An unknown word deserves a better failure once words are allowed, because misspellings become the usual mistake. When the fallback throws `std::invalid_argument`, I catch it and throw a `std::runtime_error` that contains the key, the rejected text and the accepted names. For "mode": "writeback" the message reads: unknown mode "writeback", expected a number or one of write_through, write_back, varies, unknown. That makes the missing underscore obvious.

This does change the exception type for a bad string in these fields, from `std::invalid_argument` to `std::runtime_error`. The latter is what `num` already throws for a value of the wrong kind. The comment above `smbios_structure_from_json` says that errors are thrown for `expand_tables` to report, and it probably catches `std::exception`, since the JSON library has exception types of its own, but that should be checked. A number too large for `std::stoul` raises `std::out_of_range`, which I leave alone because the text was clearly meant as a number.

The names are lower case with underscores, in the manner of profile keys such as "memory_array" and "capacity_kb", and they match exactly. Folding case would let "DDR" through as well, but it would add a second spelling for every value, and the error already shows the right one. I would rather have profiles agree on one form.

The memory type table runs from "other" at 1 to "ddr2_fb_dimm" at 0x14, leaving out 0x0E, whose customary name starts with a digit: base 0 conversion would read "3dram" as 3 today, so giving that word a new meaning would break the rule that no accepted string changes. That value and later memory types can still be given by number. The builders use the 2.3 layouts, so I see little reason to chase every later addition.

Nothing changes for the C++ builders that the driver tests call directly, since the lookup happens only while a profile object is being read. `sim/tables/shaft_builder.cpp` passes each structure object to `smbios_structure_from_json` and stores the result as hex, so profiles gain the names there without any change on that side. The comment above that function should mention the names, as it is where a maintainer looks to learn what the object may contain.

A test should pin equality between the two spellings: a memory device with "dimm" and "ddr" must give the same bytes as one with 9 and "0x12", and likewise "system_board" against 3, "write_back" against 1, and "none" against "0xFFFF" for both `l2` and `l3`. It should also check that an absent key still gives the default. For the failure case, "type": "drr" should throw `std::runtime_error` with both "type" and "drr" in its text, which guards the part of the behaviour that a profile author meets first.

@@ -1,6 +1,7 @@
 // SMBIOS structure and SIT record builders.
 #include "sim/tables/smbios_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/tables/shaft_builder.h"
@@ -29,6 +30,97 @@
     if (j.is_string()) return std::uint32_t(std::stoul(j.get<std::string>(), nullptr, 0));
     throw std::runtime_error("expected a number");
 }
+
+// A word that a profile may use in place of an SMBIOS code. Names start with a letter, so none of
+// them can be mistaken for a number.
+struct Name {
+    const char *text;
+    std::uint32_t value;
+};
+
+constexpr Name array_locations[] = {
+    {"other", 0x01},
+    {"unknown", 0x02},
+    {"system_board", 0x03},
+    {"isa_card", 0x04},
+    {"eisa_card", 0x05},
+    {"pci_card", 0x06},
+    {"mca_card", 0x07},
+    {"pcmcia_card", 0x08},
+    {"proprietary_card", 0x09},
+    {"nubus", 0x0A},
+};
+constexpr Name device_forms[] = {
+    {"other", 0x01},
+    {"unknown", 0x02},
+    {"simm", 0x03},
+    {"sip", 0x04},
+    {"chip", 0x05},
+    {"dip", 0x06},
+    {"zip", 0x07},
+    {"proprietary_card", 0x08},
+    {"dimm", 0x09},
+    {"tsop", 0x0A},
+    {"row_of_chips", 0x0B},
+    {"rimm", 0x0C},
+    {"sodimm", 0x0D},
+    {"srimm", 0x0E},
+    {"fb_dimm", 0x0F},
+};
+// 0x0E and the types after 0x14 have no name here and are given by number.
+constexpr Name memory_types[] = {
+    {"other", 0x01},
+    {"unknown", 0x02},
+    {"dram", 0x03},
+    {"edram", 0x04},
+    {"vram", 0x05},
+    {"sram", 0x06},
+    {"ram", 0x07},
+    {"rom", 0x08},
+    {"flash", 0x09},
+    {"eeprom", 0x0A},
+    {"feprom", 0x0B},
+    {"eprom", 0x0C},
+    {"cdram", 0x0D},
+    {"sdram", 0x0F},
+    {"sgram", 0x10},
+    {"rdram", 0x11},
+    {"ddr", 0x12},
+    {"ddr2", 0x13},
+    {"ddr2_fb_dimm", 0x14},
+};
+constexpr Name cache_modes[] = {
+    {"write_through", 0},
+    {"write_back", 1},
+    {"varies", 2},
+    {"unknown", 3},
+};
+// The value of a processor's cache field when no cache structure is given.
+constexpr Name cache_handles[] = {{"none", 0xFFFF}};
+
+// Like num_or, but a string may also be one of the names. The names depend on the field: "unknown"
+// is 2 as a memory type and 3 as a cache mode.
+template <std::size_t N>
+std::uint32_t named_or(const nlohmann::json &j, const char *key, const Name (&names)[N], std::uint32_t dflt) {
+    if (!j.contains(key)) return dflt;
+    const auto &v = j[key];
+    if (!v.is_string()) return num(v);
+    const std::string text = v.get<std::string>();
+    for (auto &n : names)
+        if (text == n.text) return n.value;
+    try {
+        return num(v);
+    } catch (const std::invalid_argument &) {
+        std::string known;
+        for (auto &n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.text;
+        }
+        throw std::runtime_error("unknown " + std::string(key) + " \"" + text +
+                                 "\", expected a number or one of " + known);
+    }
+}
+
 std::uint32_t num_or(const nlohmann::json &j, const char *key, std::uint32_t dflt) {
     return j.contains(key) ? num(j[key]) : dflt;
 }
@@ -169,11 +261,13 @@
 
 // The first key found selects the builder, and its other settings come from the nested object.
 // Without a known key the object is taken as a raw structure. Errors are thrown for expand_tables
-// to report.
+// to report. Settings read with named_or take a name or a number, so a memory device with type
+// "ddr" is the same as one with type "0x12".
 Bytes smbios_structure_from_json(const nlohmann::json &j) {
     if (j.contains("memory_array")) {
         const auto &a = j["memory_array"];
-        return smbios_memory_array(std::uint16_t(num_or(a, "handle", 0)), std::uint8_t(num_or(a, "location", 3)),
+        return smbios_memory_array(std::uint16_t(num_or(a, "handle", 0)),
+                                   std::uint8_t(named_or(a, "location", array_locations, 3)),
                                    num_or(a, "capacity_kb", 0), std::uint16_t(num_or(a, "devices", 0)));
     }
     if (j.contains("memory_device")) {
@@ -184,9 +278,9 @@
         d.size = std::uint16_t(num_or(m, "size", 0));
         d.speed = std::uint16_t(num_or(m, "speed", 0));
         d.width = std::uint16_t(num_or(m, "width", 72));
-        d.form = std::uint8_t(num_or(m, "form", 9));
+        d.form = std::uint8_t(named_or(m, "form", device_forms, 9));
         d.set = std::uint8_t(num_or(m, "set", 0));
-        d.type = std::uint8_t(num_or(m, "type", 0x12));
+        d.type = std::uint8_t(named_or(m, "type", memory_types, 0x12));
         d.locator = m.value("locator", std::string());
         return smbios_memory_device(d);
     }
@@ -201,14 +295,14 @@
         sp.clock = std::uint16_t(num_or(p, "clock", 200));
         sp.speed = std::uint16_t(num_or(p, "speed", 3000));
         sp.populated = num_or(p, "populated", 1) != 0;
-        sp.l2 = std::uint16_t(num_or(p, "l2", 0xFFFF));
-        sp.l3 = std::uint16_t(num_or(p, "l3", 0xFFFF));
+        sp.l2 = std::uint16_t(named_or(p, "l2", cache_handles, 0xFFFF));
+        sp.l3 = std::uint16_t(named_or(p, "l3", cache_handles, 0xFFFF));
         return smbios_processor(sp);
     }
     if (j.contains("cache")) {
         const auto &c = j["cache"];
         // The handle is required here, since processors refer to caches by it.
-        return smbios_cache(std::uint16_t(num(c.at("handle"))), std::uint8_t(num_or(c, "mode", 0)),
+        return smbios_cache(std::uint16_t(num(c.at("handle"))), std::uint8_t(named_or(c, "mode", cache_modes, 0)),
                             std::uint16_t(num_or(c, "size", 0)), std::uint8_t(num_or(c, "speed", 0)),
                             std::uint8_t(num_or(c, "level", 1)));
     }
